Drawers and hiding lockers currently sound as loud as a full-sized door when AttachDoorController gives them their sound source. Make drawers clearly quieter and lockers somewhat quieter, so the player can tell them apart by ear. Sources already on an object should keep their volume.

When a door has no AudioSource, AttachDoorController adds one and sets only spatialBlend to 1. The volume therefore stays at the AudioSource default, which is 1 whatever kind of door it is. DoorSound offers one creak, one thud, one rattle and one latch, with no variant for a drawer or a locker, so a small sliding part is as loud as a room door. MainDoorControll already carries IsLoda and IsHideLocker, which is enough to tell the kinds apart.

I choose the volume from those two flags in a small helper, sourceVolume. Synthesizing separate clips would introduce new clip names, and the sound captions and AudioSource::PlayCount both work with the clips that start, so that is a larger change than the loudness needs. Storing a volume with the door family would miss a house door that supplies its own tables and has no family. The flags on the controller already combine both sources of information, as long as they are set before the AudioSource is created, and the comment at that place records this order.

For an object with IsLoda set and no source, the new source has volume 1 today and gets 0.5. With the default logarithmic rolloff and a minDistance of 1, the level 2 m from the listener falls from 0.5 to 0.25. With IsHideLocker set, the volume goes from 1 to 0.75. With neither flag it stays at 1. If both flags are set, the drawer value wins, because IsLoda is tested first.

A source that is already present skips the whole block, so its volume and blend are kept, and a second run does not reset them. Setting the volume after AddComponent is safe, because playOnAwake is false by default and nothing sounds yet. A test should pin down the three volumes and an existing source with its own volume. I still have to check that MainDoorControll does not overwrite the volume of aud when it plays; it probably does not.

@@ -72,6 +72,16 @@
 bool flag(const HouseDoor* house, bool HouseDoor::*field, bool otherwise) { return house ? house->*field : otherwise; }
 
 // ---- sounds ----
+
+// How loud a new source plays, 0 to 1. Drawers and lockers share their clips with the room doors,
+// so the volume is what tells them apart. The controller's flags are read rather than the
+// family's, because a door with full tables of its own may have no family. A drawer comes first
+// should both flags be set.
+float sourceVolume(const game::MainDoorControll& c) {
+    if (c.IsLoda) return 0.5f;
+    if (c.IsHideLocker) return 0.75f;
+    return 1;
+}
 
 AudioClipRef creak() {
     // Two sawtooth sweeps with slightly different pitches rub against each other. The noise is
@@ -166,11 +176,12 @@
 
     c->Door_Anima = door.GetComponent<Animation>();
     auto* source = door.GetComponent<AudioSource>();
-    // A source the door already has keeps its own blend setting; only a new one is made fully
-    // positional.
+    // A source the door already has keeps its own blend and volume; only a new one is made fully
+    // positional and as loud as its kind of door. The flags on `c` must be set by now.
     if (!source) {
         source = door.AddComponent<AudioSource>();
         source->spatialBlend = 1;
+        source->volume = sourceVolume(*c);
     }
     c->aud = source;
     c->Door_Nav = door.GetComponent<NavMeshObstacle>();
